When a check in the layer effect tests fails, the report often gives too little to find the cause. A failed `LoadEffects` says only that it is false. The parameter checks for `par_a` and `mal_a` do not show what the reader stored, and the temporary-surface pool tests give bare counts. Two wrong pool counts even lead straight into a null dereference, which hides the report. Failures in these places should show the load error, the console output, the parameters as read or the pool's records. Wrong pool counts should stop the test cleanly. What is checked must stay as strict as it is now.

These tests compare a lot of state through small numbers: a parameter count, a surface id, a number of pool records. As long as they pass, that is fine. When one fails, the report contains the number and not the state it was taken from, so the next step is a debugger or a temporary print. The state is all reachable at the point of failure, so the tests can put it into the report themselves.

The first weak point is `LoadEffects`. It returns the plain `bool` of `Load(p)`, so a failing `ASSERT_TRUE` around it says that the value is false and the expected value is true. The loader keeps a text for `Code_LastLoadError` whenever it refuses a chunk, and the sink collects the console lines, but neither reaches the report from here.

I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the false value, so call sites of that form need no change. The alternative is to append the error text with `<<` at each call, but then every new test has to remember it, and the fixture is the one place that knows what a failed load leaves behind.

The message labels the text as the last load error and prints "(none kept)" when it is empty. I am careful with that wording because `Load` can also return false from the header pass, and I have not checked that every such path records a refusal. The console lines follow the error, so a failure without a kept text still has a chance of explaining itself.

The second weak point is the pair of parameter tests. In the `par_a` test, a wrong `parameterCount` reports only the number found and 10, without saying which entry is missing. A table of the whole description answers this, and it also helps the later checks on single parameters, because a neighbouring entry often shows what went wrong.

I attach this table with `SCOPED_TRACE` directly after the null check on `d`, and not with a `<<` on each expectation. One statement then covers every check that follows in the test. Its cost is that the text is built on passing runs too, which is acceptable for ten parameters. It has to come after `ASSERT_NE(d, nullptr)`, since the helper takes the description by reference.

The table has one row per parameter with its index, name, kind, elements, array size, count, defaults, whether `min` and `max` exist, and the two sampler options. The defaults need some care, because `defaults` is a `void*` whose element type depends on `kind`: `float`, `int32_t`, `uint8_t` or `char*`. The helper switches on the kind, prints "?" for a kind it does not know, and guards against a null text pointer.

The length of a default store matters as well. One parameter may carry up to `EFFECT_PARAM_MAX_VALUES` values, which is 4096, and the `mal_a` test keeps an entry called "edge" that the comment there places on the limit. Printing such a store in full would bury the rest of the report, so I cut after eight values and mark the cut with an ellipsis. The count stands in the same row, so the real size is not lost.

For `mal_a` the trace also contains the console lines. Suppose one malformed entry were kept by mistake. Today `ASSERT_EQ(d->parameterCount, 3)` reports 4 against 3 and ends the test there. With the trace, the same failure lists all four entries by name and then the lines the loader printed. The entry "ok2", for example, appears as kind 2 with count 1 and defaults [2], so the odd one out is easy to spot.

The third weak point is the pool. In the reuse test, the count of 2 is an `EXPECT_EQ`, and a few lines later the test reads `TempSurfaceAt(1)->surface`. `TempSurfaceAt` returns null for an index at or past the count. If the second acquire wrongly returned `s` again, the pool would hold one record, the expectation would report 1 against 2, and the test would then go on to dereference null. A crash there may take the rest of the test run with it.

So that check becomes an `ASSERT_EQ`, which is no weaker: the same value is demanded, and the test ends where its next line has nothing to work on. The same holds for `TempSurfaceAt(2)` after the 8 by 16 surface is made, where no count is checked at all today. I add an `ASSERT_EQ` for 3 there. It follows from the comment that index 2 is that third surface, and from the fact that three acquires cannot make more than three records.

The pool text gives the manager's frame counter and, per record, the size, the surface id, whether it is in use, and `lastRelease`. The last two matter most for the sweep. If a record survives the final steps, the report today says 1 against 0. With the text it also says which surface is left and shows its release stamp next to the current frame. These messages use `<<`, unlike the parameter table, because the pool changes between checks. The operands after `<<` are evaluated only on failure, so they describe the pool at that moment.

In the frame loop I keep the condition as it stands, including its short circuit on `again == s`, and extend only the message. It now names the surface that was handed out, which `EXPECT_TRUE` on a compound condition cannot show by itself. The existence check beside it gets the frame and the id too, since without them it is not clear which of the two rounds failed.

In the double-release test, a missing warning currently fails on `Console().empty()` without saying which surface was involved, so the message now names `s`. The counts of 2 and 1 around the failed 0 by 4 request get the pool text, which shows whether the sweep removed the failed record or the reusable one. Every existing expected value stays. The helpers need no test of their own, since they only read state and affect no verdict. What has to hold is that the existing checks still pass with the traces built on every run.

@@ -58,10 +58,59 @@
         runtest::RunnerFixture::TearDown();
     }
     // A package holding only the FEDS chunk given.
-    bool LoadEffects(const kit::EffectsDef& effects) {
+    // A failed load carries the load error and the console lines into the report of the check
+    // around it.
+    ::testing::AssertionResult LoadEffects(const kit::EffectsDef& effects) {
         kit::Package p = kit::SingleRoomGame("exit.i");
         kit::AddEffects(p, effects);
-        return Load(p);
+        if (Load(p)) return ::testing::AssertionSuccess();
+        const std::string error = Code_LastLoadError();
+        return ::testing::AssertionFailure()
+               << "last load error: " << (error.empty() ? "(none kept)" : error) << "\n" << ConsoleText();
+    }
+    // The texts below are for failure messages only.
+    static std::string ConsoleText() {
+        std::string text = "console, " + std::to_string(Console().size()) + " lines:";
+        for (const std::string& line : Console()) text += "\n  " + line;
+        return text;
+    }
+    // The default values as stored, read by the parameter's kind. Long stores are cut after eight
+    // values, since one parameter may carry thousands.
+    static std::string DefaultsText(const EffectParameter& p) {
+        if (!p.defaults) return "none";
+        const int32_t shown = p.count < 8 ? p.count : 8;
+        std::string text = "[";
+        for (int32_t i = 0; i < shown; ++i) {
+            if (i) text += ", ";
+            switch (p.kind) {
+                case EFFECT_PARAM_FLOAT: text += std::to_string(static_cast<float*>(p.defaults)[i]); break;
+                case EFFECT_PARAM_INT: text += std::to_string(static_cast<int32_t*>(p.defaults)[i]); break;
+                case EFFECT_PARAM_BOOL: text += std::to_string(static_cast<uint8_t*>(p.defaults)[i]); break;
+                case EFFECT_PARAM_SAMPLER: {
+                    const char* s = static_cast<char**>(p.defaults)[i];
+                    text += s ? s : "(null)";
+                    break;
+                }
+                default: text += "?"; break;
+            }
+        }
+        return text + (shown < p.count ? ", ...]" : "]");
+    }
+    // A description with one row for each parameter, in the order they are stored.
+    static std::string DescriptionText(const EffectDescription& d) {
+        std::string text = "description of kind " + std::to_string(d.kind) + ", implementation " +
+                           (d.implementation ? d.implementation : "(none)") + ", " +
+                           std::to_string(d.parameterCount) + " parameters:";
+        for (int32_t i = 0; i < d.parameterCount; ++i) {
+            const EffectParameter& p = d.parameters[i];
+            text += "\n  [" + std::to_string(i) + "] " + (p.name ? p.name : "(unnamed)");
+            text += ": kind " + std::to_string(p.kind) + ", elements " + std::to_string(p.elements);
+            text += ", array size " + std::to_string(p.arraySize) + ", count " + std::to_string(p.count);
+            text += ", defaults " + DefaultsText(p);
+            text += std::string(", min ") + (p.min ? "set" : "none") + ", max " + (p.max ? "set" : "none");
+            text += ", repeat " + std::to_string(p.repeat) + ", filter " + std::to_string(p.filter);
+        }
+        return text;
     }
     // Linear search by name that returns the first match. A null description gives null instead of
     // a crash, since `d` is tested in the loop condition, and entries without a name are passed
@@ -137,6 +186,8 @@
                                                 R"({"name": "odd", "type": "vec9", "elements": 2, "defaults": [1, 2]})"})}}}));
     const EffectDescription* d = g_EffectsManager.FindDescription("par_a");
     ASSERT_NE(d, nullptr);
+    // Goes with every failure from here on, so each check shows all parameters as they were read.
+    SCOPED_TRACE(DescriptionText(*d));
     EXPECT_EQ(d->kind, EFFECT_KIND_FILTER);
     EXPECT_STREQ(d->implementation, "par_a_shader");
     EXPECT_EQ(d->parameterCount, 10);
@@ -255,6 +306,9 @@
                                                 R"({"name": "ok2", "type": "int", "elements": 1, "default": 2})"})}}}));
     const EffectDescription* d = g_EffectsManager.FindDescription("mal_a");
     ASSERT_NE(d, nullptr);
+    // Which entries were kept and what was printed about the others; the loading is over, so the
+    // console lines are complete here.
+    SCOPED_TRACE(DescriptionText(*d) + "\n" + ConsoleText());
     // Skipped entries leave no gap: "edge", ninth in the list, moves up to index 1. Code that
     // walks the parameters can therefore rely on each index below the count.
     ASSERT_EQ(d->parameterCount, 3);
@@ -404,26 +458,43 @@
     CRoom* saved = nullptr;
 };
 
+// The pool's records and the manager's frame counter, for failure messages. The pool changes from
+// check to check, so this is streamed into each message and not kept as a trace.
+std::string PoolText() {
+    std::string text = "pool at frame " + std::to_string(g_EffectsManager.FrameCounter()) + ", " +
+                       std::to_string(g_EffectsManager.TempSurfaceCount()) + " records:";
+    for (int32_t i = 0; i < g_EffectsManager.TempSurfaceCount(); ++i) {
+        const TempSurface* t = g_EffectsManager.TempSurfaceAt(i);
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(t->width) + "x" + std::to_string(t->height);
+        text += ", surface " + std::to_string(t->surface) + (t->inUse ? ", in use" : ", free");
+        text += ", last release " + std::to_string(t->lastRelease);
+    }
+    return text;
+}
+
 TEST_F(TempSurfaces, AReleasedSurfaceIsTakenAgainForTwoFramesAndFreedByTheThirdStep) {
     const int32_t s = g_EffectsManager.AcquireTempSurface(16, 8);
-    ASSERT_GE(s, 0);
-    EXPECT_NE(g_EffectsManager.AcquireTempSurface(16, 8), s) << "in use: a second one is made";
-    EXPECT_EQ(g_EffectsManager.TempSurfaceCount(), 2);
+    ASSERT_GE(s, 0) << PoolText();
+    EXPECT_NE(g_EffectsManager.AcquireTempSurface(16, 8), s) << "in use: a second one is made\n" << PoolText();
+    // Asserted, here and for the third record, because the record is read through its index next.
+    ASSERT_EQ(g_EffectsManager.TempSurfaceCount(), 2) << PoolText();
     // Records keep their order of creation: index 0 is `s`, index 1 the second 16 by 8 surface,
     // and index 2 the 8 by 16 one made below.
     g_EffectsManager.ReleaseTempSurface(g_EffectsManager.TempSurfaceAt(1)->surface);
     g_EffectsManager.ReleaseTempSurface(s);  // released while frame n is drawn
     // The area is the same, but width and height are each compared, so a swapped size does not
     // match.
-    EXPECT_NE(g_EffectsManager.AcquireTempSurface(8, 16), s) << "another size is another surface";
+    EXPECT_NE(g_EffectsManager.AcquireTempSurface(8, 16), s) << "another size is another surface\n" << PoolText();
+    ASSERT_EQ(g_EffectsManager.TempSurfaceCount(), 3) << PoolText();
     g_EffectsManager.ReleaseTempSurface(g_EffectsManager.TempSurfaceAt(2)->surface);
     for (int frame = 1; frame <= 2; ++frame) {
         g_EffectsManager.Step(nullptr);
         const int32_t again = g_EffectsManager.AcquireTempSurface(16, 8);
         // Two free surfaces have this size and the pool may hand out either. What matters is that
         // it is one of them and not a new one.
-        EXPECT_TRUE(again == s || again == g_EffectsManager.TempSurfaceAt(1)->surface) << "frame n + " << frame;
-        EXPECT_TRUE(GR_Surface_Exists(again));
+        EXPECT_TRUE(again == s || again == g_EffectsManager.TempSurfaceAt(1)->surface)
+            << "frame n + " << frame << ": got surface " << again << ", not " << s << "\n" << PoolText();
+        EXPECT_TRUE(GR_Surface_Exists(again)) << "frame n + " << frame << ": surface " << again;
         g_EffectsManager.ReleaseTempSurface(again);
     }
     // Nobody takes it in frame n + 3: that step frees every pooled surface released two frames before.
@@ -432,8 +503,8 @@
     // second round, needs them all to age out; the others have been idle at least as long.
     g_EffectsManager.Step(nullptr);
     g_EffectsManager.Step(nullptr);
-    EXPECT_EQ(g_EffectsManager.TempSurfaceCount(), 0);
-    EXPECT_FALSE(GR_Surface_Exists(s));
+    EXPECT_EQ(g_EffectsManager.TempSurfaceCount(), 0) << PoolText();
+    EXPECT_FALSE(GR_Surface_Exists(s)) << "surface " << s << "\n" << PoolText();
 }
 
 TEST_F(TempSurfaces, ASecondReleaseWarnsAndAFailedSurfaceIsDroppedByTheSweep) {
@@ -442,16 +513,16 @@
     // The surface is already free, so this call may only warn. The warning is recognised by the
     // surface number in its text.
     g_EffectsManager.ReleaseTempSurface(s);
-    ASSERT_FALSE(Console().empty());
+    ASSERT_FALSE(Console().empty()) << "no warning for the second release of surface " << s << "\n" << PoolText();
     EXPECT_NE(Console().back().find(std::to_string(s)), std::string::npos) << Console().back();
-    EXPECT_EQ(g_EffectsManager.AcquireTempSurface(0, 4), -1) << "a 0-sized target gets no surface";
+    EXPECT_EQ(g_EffectsManager.AcquireTempSurface(0, 4), -1) << "a 0-sized target gets no surface\n" << PoolText();
     // The failed request still left a record behind, so the pool counts two: the released `s` and
     // one without a surface.
-    EXPECT_EQ(g_EffectsManager.TempSurfaceCount(), 2);
+    EXPECT_EQ(g_EffectsManager.TempSurfaceCount(), 2) << PoolText();
     g_EffectsManager.Step(nullptr);
     // One step is enough for the failed record, while `s`, released just before, stays in the pool
     // for reuse.
-    EXPECT_EQ(g_EffectsManager.TempSurfaceCount(), 1) << "the failed record goes at the next sweep";
+    EXPECT_EQ(g_EffectsManager.TempSurfaceCount(), 1) << "the failed record goes at the next sweep\n" << PoolText();
 }
 
 }  // namespace
